The tests for the step that replaces motor-unit trains leave parts of its weight rule open. In the test that replaces several trains at once, each train's firings come from a single unit, so reading the unit from the wrong firing would go unnoticed. We also want coverage for two trains that start with the same unit, from the ranking through to the weight each one is given, and for a train without firings, which must be refused until it is erased. A wrong weight here would quietly change how a train is processed. Existing checks stay as they are.

The contract of `replace_trains` says that a train's weight is the entry of `weights` for the `initial_unit_id` of its first firing, or 0.0 when there is no entry, and that a train without firings raises `InvalidStateEx`. The first half is what I want to pin down more tightly. In the existing replacement test, the train under key 5 has three firings of unit 7, the one under key 6 has one firing of unit 8, and the one under key 9 has two firings of unit 9. Within each train, every firing names the same unit.

That makes the expected `calls` weaker than they look. With the weights `{{7, 1.25}}`, the train with id 50 gets 1.25 whether the step reads its first, middle or last firing, and the trains with ids 60 and 90 get 0.0 in the same way. An implementation that read the last firing would produce exactly the three pairs the test expects now. The cause is the input data and not the assertion, so the remedy is a train whose firings disagree about the unit.

I therefore add a fourth train under key 12 with id 120, built from `{800, 8}` and `{350, 7}` in that order. `Track::add` inserts by time, so the first firing is the one at 350, which belongs to unit 7, and the expected weight is 1.25. Reading the last firing would give unit 8, which has no entry, and hence 0.0. Listing the later firing first also means that the order in which the firings are handed over cannot stand in for time order. The mean interval of this train is 800 - 350 = 450, so it fits into the existing table as one more row, and the expected number of trains goes from 3 to 4.

The second case joins the ranking to the replacement. The contract gives a weight per distinct amplitude, so two trains that start with the same unit should occupy one rank, and both should receive its weight. I use unit 41 with amplitude 4.0 and unit 42 with amplitude 2.0, and three trains of which the first and the third start with unit 41. With the range 1.0 to 2.0 there are N = 2 amplitudes, so unit 42 gets 1.0 and unit 41 gets 1.0 + 1 * (2.0 - 1.0) / 2 = 1.5. If the ranking counted trains instead of amplitudes, N would be 3 and unit 41 could not come out at 1.5.

Checking the returned map alone would not be enough there, because a map keyed by unit cannot show what each of the two trains receives. Passing it on to `replace_trains` and recording `id_` with the weight gives 1.5, 1.0 and 1.5 for the ids 10, 20 and 30. I give the ids explicitly so that the expectation does not depend on how the fixture treats its default id. The third train again has mixed firings, so the same rule about the earliest firing applies in both methods.

The last case is the refusal. A train without firings has no unit to look up, so the step cannot compute the weight that it must pass to the processor. The test should therefore expect `InvalidStateEx`, an untouched list of recorded weights, and the same train still under its key. I keep that train alone in the map for the throwing call, because the contract does not say whether trains earlier in key order have already been replaced when the exception leaves the method, and a test should not settle that by accident.

After the refusal I add a train with firings at 200 and 260, call `erase_empty_trains`, and run the same processor again. It should then record the single weight 1.5 and leave a mean interval of 60. This shows that the remedy for the refusal is the erasing step, and that the failed call leaves nothing behind that disturbs the next one. The pointer to the empty train must not be used after the erase, since that method deletes it, so its comparison comes before.

I considered a separate test for the mixed train, but the existing one already checks the id, the number of firings, the mean interval and the saved copy for each row, and a separate test would repeat all of that for one input. The other two cases need their own weights or an exception, so they stand as tests of their own. None of this needs a new helper or include, and the existing expectations for the ids 50, 60 and 90 keep their values.

@@ -86,6 +86,26 @@
     EXPECT_EQ(given, (std::map<std::int32_t, double>{{21, 0.0}, {22, 2.0}, {23, 1.0}}));
 }
 
+TEST_F(RankByTemplateAmplitude, TrainsThatStartWithTheSameUnitShareOneRankAndItsWeight) {
+    set_template_shape(41, {4.0});
+    set_template_shape(42, {2.0});
+    add_train(1, {{100, 41}}, 10);
+    add_train(2, {{200, 42}}, 20);
+    add_train(3, {{400, 42}, {300, 41}}, 30);
+
+    PerformUMaxProcessing stage;
+    // Two amplitudes for three trains: unit 41 ranks once.
+    const std::map<std::int32_t, double> weights = stage.rank_by_template_amplitude(1.0, 2.0);
+    EXPECT_EQ(weights, (std::map<std::int32_t, double>{{41, 1.5}, {42, 1.0}}));
+
+    std::vector<std::pair<std::int32_t, double>> given;
+    stage.replace_trains(weights, [&given](MotorUnitTrain* train, double weight) {
+        given.emplace_back(train->id_, weight);
+        return train;
+    });
+    EXPECT_EQ(given, (std::vector<std::pair<std::int32_t, double>>{{10, 1.5}, {20, 1.0}, {30, 1.5}}));
+}
+
 TEST_F(RankByTemplateAmplitude, AUnitWithoutTemplateRanksLowestAndGetsTheDefaultTemplate) {
     set_template_shape(31, {2.0});
     set_template_shape(33, {0.0, 0.5});
@@ -125,6 +145,9 @@
     MotorUnitTrain* old_a = add_train(5, {{100, 7}, {300, 7}, {701, 7}}, 50);
     MotorUnitTrain* old_b = add_train(6, {{900, 8}}, 60);
     add_train(9, {{-2147483647 - 1, 9}, {2147483647, 9}}, 90);
+    // Firings of two units, the later one given first: the weight is that of
+    // unit 7, whose firing is the earliest.
+    add_train(12, {{800, 8}, {350, 7}}, 120);
     // The test's own reference keeps one old firing alive: it shows whether
     // the old train gave up its reference.
     RefPtr<Detection> watched(old_a->track_.detections_.front());
@@ -136,9 +159,9 @@
         return copy_first(train, 3);
     });
 
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, double>>{{50, 1.25}, {60, 0.0}, {90, 0.0}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, double>>{{50, 1.25}, {60, 0.0}, {90, 0.0}, {120, 1.25}}));
     EXPECT_EQ(watched->count_, 1u);  // the old train is gone
-    ASSERT_EQ(kb().unit_trains_.size(), 3u);
+    ASSERT_EQ(kb().unit_trains_.size(), 4u);
 
     struct Expected {
         std::int32_t key;
@@ -150,6 +173,7 @@
         {5, 50, 3, 300},  // (200 + 401) / 2 = 300.5, truncated
         {6, 60, 1, 0},    // one firing: no interval to average
         {9, 90, 2, 2147483647},  // the whole sample range apart: held at the int32 limit
+        {12, 120, 2, 450},  // 800 - 350, whichever units the firings name
     };
     for (const Expected& e : expected) {
         const MotorUnitTrain* train = kb().unit_trains_.at(e.key);
@@ -175,6 +199,27 @@
     }),
                  NullPointerEx);
     EXPECT_EQ(kb().unit_trains_.at(1), kept);
+}
+
+TEST_F(ReplaceTrains, ATrainWithoutFiringsIsRefusedUntilItIsErased) {
+    MotorUnitTrain* empty = add_train(1, {}, 10);
+    std::vector<double> given;
+    const auto process = [&given](MotorUnitTrain* train, double weight) {
+        given.push_back(weight);
+        return train;
+    };
+    PerformUMaxProcessing stage;
+    // Without a first firing there is no unit to look a weight up for: the
+    // processor is not asked.
+    EXPECT_THROW(stage.replace_trains({{2, 1.5}}, process), InvalidStateEx);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(kb().unit_trains_.at(1), empty);
+
+    add_train(2, {{200, 2}, {260, 2}}, 20);
+    stage.erase_empty_trains();
+    stage.replace_trains({{2, 1.5}}, process);
+    EXPECT_EQ(given, (std::vector<double>{1.5}));
+    EXPECT_EQ(kb().unit_trains_.at(2)->track_.mean_ipi_samples_, 60);
 }
 
 TEST_F(ReplaceTrains, ATrainEmptiedByTheProcessorIsErasedAfterwards) {
